When the next event in one thread's queue does not fit in the room left in a packet, the packet closes at once. Threads whose turn comes later get nothing into it, even if most of the buffer is empty and their events are small. Let those threads use the remaining room, while the large event waits at the head of its queue for a later packet. Events of other threads may then go out ahead of it. If the waiting event is of a kind that must never be shed, the packet should still close, because the server needs it to read what follows.

In `drain`, an event whose record is larger than `packet.room()` but not larger than `packet.mostForOne()` is put back, and `packet.full` is set. That flag ends the loop for this thread, but it also belongs to the whole packet. `prepare2send` goes on to the next threads, and each of their `drain` calls finds `packet.full` true and takes nothing. One flag therefore carries two meanings: the packet has reached its fill limit, and one particular record did not fit.

Suppose `mostForOne()` is 65,000 bytes, 15,000 bytes are already written, and `room()` is 50,000. The next event of a thread is an SQL event with a 60,000-byte record. Today it is put back and the packet closes with 50,000 bytes unused, although a later thread may have ten events of 100 bytes each. With the two meanings separated, the SQL event still waits, the ten small events are written, and `room()` is 49,000 after them. The SQL event is at the head of its queue for the next packet.

I want to give `Packet` a second flag, `heldBack`, which concerns only the thread whose turn it is, and keep `full` for the packet. `drain` is a private member declared in the header and returns `void`, so returning a result from it would mean changing another file. `Packet` is defined here and is already passed by reference, so it is the natural place for this state. Looking past the large event for smaller ones in the same queue is not an option, because that would reorder the events of one thread. Between threads, the order within a packet already follows the list of threads and not the time of the events.

There is one kind of waiting event for which closing the packet is right. `Event::isDroppable` is false for `CLASS`, `SAMPLING`, `DROPPED` and `PORTAL_METHOD_CONSTANT`, and its comment says that the server cannot read what follows without them. If a 60,000-byte `CLASS` event waits in the example above, writing later threads' events first could send records that refer to a class the server does not know yet. In that case `holdBack` sets `full`, and the later threads get nothing, as today.

The fill limit needs attention too. `trimOverLimit` runs before `drain` and probably writes a dropped-events record itself, which may move the cursor past `fillLimit` while `full` is still false. If the next event then does not fit, the packet should count as full whatever the kind of that event. `holdBack` therefore checks the limit as well, through the same small helper that `drain` uses after each write.

The deletion of dead threads' records also depends on `full`. `prepare2send` adds a dead thread to `finished` when the packet is not full, which today implies that its queue was drained. Once a packet can stay open after an event was put back, that is no longer true, and `forget` would delete a record that still has events queued. The condition must therefore also require that nothing was held back. I reset `heldBack` at the start of each thread's turn in `prepare2send` and not inside `drain`, because a thread without a queue never reaches `drain` and would otherwise inherit the flag of the thread before it.

The waiting event is not delayed by this. Threads before it in the list have had their turn already, and those after it only use room that it could not use. In the next packet it meets the same threads ahead of it as it does now. `prepare2send` still returns the number of bytes to send, so its callers need no change; they may simply get a better filled packet.

A test should queue a small event and then a large droppable one on one thread, and small events on a later thread. It should expect the later thread's queue to be empty after the first packet, and the large event to go out in the second. The same set-up with a large `CLASS` event should leave the later thread's queue untouched. A third case should mark the first thread as dead and check that its record survives the first packet.

@@ -25,6 +25,15 @@
   long mostForOne() const {
     return std::min<long>(end - start - kHeaderRoom, ProtocolVisitor::kMaxRecordSize);
   }
+  bool pastFillLimit() const { return cursor > fillLimit; }
+  // True for a record that does not fit behind the cursor, but would fit an empty packet.
+  bool mustWait(long bytes) const { return bytes > room() && bytes <= mostForOne(); }
+  // Ends the turn of the thread whose next event must wait. The threads after it go on filling the
+  // packet, unless the server needs the waiting event to read theirs.
+  void holdBack(const Event& evt) {
+    heldBack = true;
+    full = pastFillLimit() || !evt.isDroppable();
+  }
 
   char* const start;
   char* const end;
@@ -32,7 +41,8 @@
   char* cursor;
   int records = 0;
   int dropped = 0;
-  bool full = false;
+  bool full = false;      // no thread may add to it any more
+  bool heldBack = false;  // the thread whose turn it is has an event that must wait
 };
 
 // Others append to the list meanwhile; what they add is for the next cycle.
@@ -45,21 +55,22 @@
   return all;
 }
 
-// A record is deleted only when it was dead before it was drained: its thread can have added
-// nothing since.
+// A record is deleted only when it was dead before it was drained, so that its thread can have
+// added nothing since, and when none of its events was held back for the next packet.
 int EventAgent::prepare2send() {
   VEL_TRACE();
   Packet packet(buffer_.get(), bufferBytes());
   std::vector<ThreadData*> finished;
   for (ThreadData* thr : threads()) {
     const bool alive = thr->isAlive();
+    packet.heldBack = false;
     trimOverLimit(thr, packet);
     if (thr->getEvtQueue())
       drain(thr, packet);
     else
       _logDebug(__FILE_NAME__, __LINE__,
                 LogText("Event Queue is NULL for Thread, TID: %d", threadIdOf(thr->getThreadId())));
-    if (!alive && !packet.full) finished.push_back(thr);
+    if (!alive && !packet.full && !packet.heldBack) finished.push_back(thr);
   }
   for (ThreadData* thr : finished) forget(thr);
   if (packet.records > 0) {
@@ -99,7 +110,8 @@
 }
 
 // The event that crosses the fill limit is written in full, if it ends inside the buffer; if not,
-// it waits at the head of its queue for the next packet.
+// it waits at the head of its queue for the next packet, and what follows it there waits too. The
+// room that is left goes to the threads whose turn is still to come; see Packet::holdBack.
 void EventAgent::drain(ThreadData* thr, Packet& packet) {
   EventQueue::Consumer waiting(*thr->getEvtQueue());
   ReleasedEvents released(*thr);
@@ -107,14 +119,14 @@
     Event* evt = waiting.next();
     if (!evt) return;
     const auto bytes = static_cast<long>(ProtocolVisitor::recordSize(*evt));
-    if (bytes > packet.room() && bytes <= packet.mostForOne()) [[unlikely]] {
+    if (packet.mustWait(bytes)) [[unlikely]] {
+      packet.holdBack(*evt);
       waiting.putBack(evt);
-      packet.full = true;
       return;
     }
     write(*evt, bytes, packet);
     released.add(evt);
-    packet.full = packet.cursor > packet.fillLimit;
+    packet.full = packet.pastFillLimit();
   }
 }
 
